The arrowhead tests let broken heads through. The geometry test never says where the right-angled corner of each half belongs, so a half that is turned out of place and cuts into its neighbour can still satisfy it. The colour test compares whatever sprites it finds under the head, so it passes with one half or none. If it stops at a failed assertion, it also leaves its chosen ball colour behind for later tests. Both tests should insist on two properly joined halves, and the previous colour should return however the colour test ends.

The two tests in this fixture guard one small drawing: an arrowhead made of two right triangles whose tip points along the aim. The program keeps the halves in step through `SpikeTint`, which copies the colour of its source sprite to its target. That makes "there are two halves and they fit together" the basic fact that both tests should establish, and at present neither establishes it fully.

The geometry test converts the corners of both halves into distances along the aim and across it, and puts all six into one flat list called `corners`. From that list it requires two corners at the tip, equal width on either side, and the outermost corners at the back edge. Once the list is flat, nothing distinguishes the right-angled corner of a half from its other two. That corner is therefore constrained only when it happens to be at the tip or among the outermost points.

A concrete head shows the gap. Take a tip 1.0 ahead of the launcher, a base at 0.6 and a half width of 0.2. The good half has its right angle at (0.6, 0), its second corner at (1.0, 0) and its third at (0.6, 0.2). Let the other half be a triangle with two equal sides, turned so that its corners are (1.0, 0), (0.6, -0.2) and (0.7, 0.1). The angle at (0.7, 0.1) is a true right angle, because the directions to the other two corners are (0.3, -0.1) and (-0.1, -0.3), whose dot product is zero.

Under the present lines this head is accepted. Two corners are at the tip, `left` is -0.2 and `right` is 0.2, and the two outermost corners both sit at 0.6. The stray corner is 0.1 from the line, so the outermost check, which compares with 0.2 within 0.01, skips it. Any check that works from the tip, the base and the width alone gets the same numbers as for a good head. Yet the drawing is wrong: the second half reaches across the aim's line into the first and leaves a notch in the back edge.

The missing statement is simple: the right angle of each half lies on the aim's line, at the base. I keep the flat list, since the existing checks read well with it, and also remember the first corner of each half in `rightAngles`. `Corners` gives the right angle as the first of its three points, so the entry at the list's size before a half is appended is the one I need. For the head above, the new check compares 0.7 with 0.6 and 0.1 with 0, and both comparisons fail. For the good half it compares 0.6 with 0.6 and 0 with 0.

I considered regrouping the corners per half and rewriting the tip count and the width check around that grouping. It would work, but it would restate checks that are already sound. With the right angles pinned and the existing conditions kept, the shape is settled: each half has a corner in the middle of the base, the two halves meet at the tip, and the equal width puts their outer corners on opposite sides.

The tolerances need some thought. I use 0.01 along the aim, as the outermost corners do, and 0.02 across it. A half whose long side runs along the aim has its right angle exactly as far from the line as its tip corner, so a head drawn with a slight overlap at the seam should be allowed the same small offset at both ends. The halves in the scene are probably laid out with their sides along and across the aim; that layout is worth checking against the scene's construction, because the new expectation depends on it.

The colour test has a different hole. It loops over the children of "Head" and compares a colour only where a child has a `SpriteRenderer`. With no such child it makes no comparison at all and passes. With a single half in `ballColors[3]` it makes one successful comparison and passes too, although its name promises both halves. Requiring exactly two sprites before comparing closes both cases: a count of 0 or 1 fails before any colour is looked at.

Both tests then need the same lookup, so I move it into the fixture as `HeadHalves`. It must return a value, so it cannot use a fatal assertion; it records a missing head with `EXPECT_NE` and returns an empty list. The caller's size assertion then stops the test. A missing head is thus still reported as such, and no null pointer is followed.

The last weakness is how the colour test cleans up. Its own comment notes that the chosen colour is static and outlives the world, yet the restoring lines stand at the end of the body, after `ASSERT_NE(head, nullptr)`. A failed fatal assertion returns from the function at once. If the index was 0 beforehand, that path leaves 3 in `chosenBallColor`, and a later test in the same process may start with a colour it never chose. Adding another fatal assertion for the sprite count would give the leak a second way to happen.

A small scoped object fits this better than restoring by hand. `ScopedBallColour` remembers the old index, sets the new one and raises `ChangeBallColor`; its destructor sets the old index and raises the event again. It is declared first in the test, before `Arm`, so the order of choosing and arming is unchanged. Its destructor runs when the body returns for any reason, while the fixture and its world still exist, so the launcher can hear the announcement as it does now. A `TearDown` override would also work, but it would raise the event after the geometry test as well, which never touches the colour.

What these tests should pin down is then explicit: two halves exist, each has its right angle in the middle of the base at all three aims of -50, 0 and 30 degrees, both carry the chosen colour, and the choice does not outlast the test. The existing expectations keep their limits, and the colour failure still names the object concerned. Nothing outside the tests changes behaviour.

@@ -33,16 +33,46 @@
     return {turn(-hw, -hh), turn(-hw, hh), turn(hw, -hh)};
 }
 
-class SpikeTest : public LauncherTest {};
+/// Chooses a ball colour and announces it. The choice is static and outlives a test's world, so
+/// the old index is put back, and announced again, when the scope ends: a failed ASSERT returns
+/// from the test early and must not leave the colour to the tests after it.
+class ScopedBallColour {
+  public:
+    explicit ScopedBallColour(int index) : old_(Ferrowind::Glimra::chosenBallColor) {
+        Choose(index);
+    }
+    ~ScopedBallColour() { Choose(old_); }
+    ScopedBallColour(const ScopedBallColour&) = delete;
+    ScopedBallColour& operator=(const ScopedBallColour&) = delete;
+
+  private:
+    static void Choose(int index) {
+        Ferrowind::Glimra::chosenBallColor = index;
+        UIManager::ChangeBallColor.Raise();
+    }
+
+    const int old_;
+};
+
+class SpikeTest : public LauncherTest {
+  protected:
+    /// The sprites the arrowhead is drawn with. A missing head is a failure and gives an empty
+    /// list, so callers assert the size before they look at the halves.
+    std::vector<engine::SpriteRenderer*> HeadHalves() const {
+        std::vector<engine::SpriteRenderer*> halves;
+        const engine::GameObject* head = player->spike->FindChild("Head");
+        EXPECT_NE(head, nullptr) << "the spike has a head";
+        if (head == nullptr) return halves;
+        for (engine::GameObject* c : head->children()) {
+            if (auto* s = c->GetComponent<engine::SpriteRenderer>()) halves.push_back(s);
+        }
+        return halves;
+    }
+};
 
 TEST_F(SpikeTest, TheHeadIsAnIsoscelesArrowheadAlongTheAim) {
     Arm(1);
-    engine::GameObject* head = player->spike->FindChild("Head");
-    ASSERT_NE(head, nullptr);
-    std::vector<engine::SpriteRenderer*> halves;
-    for (engine::GameObject* c : head->children()) {
-        if (auto* s = c->GetComponent<engine::SpriteRenderer>()) halves.push_back(s);
-    }
+    const std::vector<engine::SpriteRenderer*> halves = HeadHalves();
     ASSERT_EQ(halves.size(), 2u);
 
     Press({0.0f, 0.0f});
@@ -60,10 +90,14 @@
         const Vec2 n{-d.y, d.x};
         // Along the aim and across it, from the launcher.
         std::vector<Vec2> corners;
+        std::vector<Vec2> rightAngles;
         for (auto* s : halves) {
+            const std::size_t first = corners.size();
             // From here on p.x is the distance ahead of the launcher and p.y the offset from the
             // aim's line, so the same checks hold at every angle.
             for (Vec2 p : Corners(*s)) corners.push_back({Dot(p - from, d), Dot(p - from, n)});
+            // Corners gives the right angle of a half first.
+            rightAngles.push_back(corners[first]);
         }
         float tip = -1e9f, left = 1e9f, right = -1e9f;
         for (Vec2 p : corners) {
@@ -83,6 +117,13 @@
         // Six corners are collected, three per half, and just one of each half may reach the tip.
         EXPECT_EQ(atTip, 2) << degrees << ": both halves meet at the tip";
         EXPECT_NEAR(left, -right, 0.01f) << degrees << ": as wide on either side";
+        // The halves join along the aim's line, so both right angles lie in the middle of the
+        // base. A half turned about its slanted side would keep the tip and the width, but cut
+        // into the other half and leave a notch at the back.
+        for (Vec2 p : rightAngles) {
+            EXPECT_NEAR(p.x, base, 0.01f) << degrees << ": the right angle lies on the base";
+            EXPECT_NEAR(p.y, 0.0f, 0.02f) << degrees << ": the halves join on the aim's line";
+        }
         for (Vec2 p : corners) {
             // Picks the outermost corners on both sides by their distance from the line; these
             // must sit at the back edge.
@@ -101,24 +142,16 @@
 }
 
 TEST_F(SpikeTest, BothHalvesTakeTheBallColour) {
-    // The chosen colour is static and outlives this test's world, so the old index is put back at
-    // the end and announced again.
-    const int old = Ferrowind::Glimra::chosenBallColor;
-    Ferrowind::Glimra::chosenBallColor = 3;
-    UIManager::ChangeBallColor.Raise();
+    const ScopedBallColour chosen(3);
     Arm(1);
     Press({0.0f, 0.0f});
     Drag(AimPoint(10.0f));
     Drag(AimPoint(12.0f));
-    engine::GameObject* head = player->spike->FindChild("Head");
-    ASSERT_NE(head, nullptr);
-    for (engine::GameObject* c : head->children()) {
-        if (auto* s = c->GetComponent<engine::SpriteRenderer>()) {
-            EXPECT_EQ(s->color, player->ballColors[3]) << c->name();
-        }
+    const std::vector<engine::SpriteRenderer*> halves = HeadHalves();
+    ASSERT_EQ(halves.size(), 2u);
+    for (const engine::SpriteRenderer* s : halves) {
+        EXPECT_EQ(s->color, player->ballColors[3]) << s->gameObject().name();
     }
-    Ferrowind::Glimra::chosenBallColor = old;
-    UIManager::ChangeBallColor.Raise();
 }
 
 }  // namespace
